Closing a ComponentForm can stop halfway. If a form's onClosing() throws, the form stays on screen, is never handed to its link, and every later closeForm() does nothing. The same exception also hides the error of a failed start().

An Exit that arrives while a form is starting has a similar result: start() goes on and shows the closed window again, and the form may be destroyed before start() has returned.

Once begun, a close should try all its steps and still report the first error. A form closed during its start should end up hidden and stay alive until the factory is done with it.

closeForm(two) sets m_closing first and then calls onClosing(), hide() and m_link->closeLater(two) in a row. The early flag is right, because it stops a closeForm() made inside onClosing() from recursing. It also means there is only one attempt. If onClosing() throws, the two calls after it are skipped, and each later call returns at the m_closing check.

Take a visible form whose onClosing() throws an error A. Under the present code m_closing is true afterwards, the window is still visible, and closeLater() has not run, so Bye is not said by this route and nothing schedules the destruction. Clicking the close box again only hides the window, because closeEvent() accepts the event; closeLater() is still not called. onClosing() is a virtual hook in which forms stop timers and release what they hold, so an exception there is quite possible.

The factory makes this worse. When start() throws, its catch block calls form->closeForm() and then rethrows. If start() throws A and onClosing() then throws B, B leaves the catch block before the rethrow is reached. The creator of the component is told about B, a side effect of tidying up, while A, the reason the form did not start, is lost.

The third problem is in start() itself, which calls loadLink() and then show() without looking at m_closing. Loading the link says Start or StartBack, and Say keeps the event loop running while it waits. An Exit can therefore arrive inside loadLink() and close the form. closeForm() hides the window, loadLink() returns, and show() brings it back. The factory then sees isClosing() and returns nullptr, so the caller believes there is no form while a window is on the screen.

Checking m_closing in the default start() cures only that one version. Forms override start() and commonly end it with their own show(), so the factory has to deal with the result as well. After start() has returned or thrown, it hides the form again if the form is closing. I keep the check in start() too, because it avoids showing the window at all in the default case, and start() can be called without the factory.

Lifetime belongs to the same problem. closeLater() destroys the form once no known handler or wait is running, but nothing tells the link that start() is running. If a form closes early in start() and start() then enters an event loop of its own, the form can probably be destroyed under it, and form->isClosing() would then read a dead object. HubFormLink::BusyScope exists for exactly this, so the factory holds one from just before start() until it returns.

For the close I want each step tried and the first exception delivered at the end. Swallowing the exception would be simpler, but callers of closeForm() receive it today and should go on receiving it. Moving onClosing() behind closeLater() would also get the link closed, but onClosing() is documented to run before Bye and may still need the hub object, so the order has to stay. A destructor-based guard that runs hide() and closeLater() is a poor fit, because either call may throw and a throw during unwinding ends the program.

A small local class, StepSequence, covers both places. run() calls a step and stores the exception if none is stored yet, failed() tells whether one is stored, and rethrow() throws it. closeForm() runs its three steps through it in the present order. The lambda for closeLater() captures two by reference, so a close value that onClosing() changes through setCloseValue() still reaches closeLater() when two refers to m_closeValue, as happens now.

With the new code the first example ends with the window hidden, closeLater() called and A thrown to the caller of closeForm(). In the second example, where start() throws A and onClosing() throws B, the factory stores A, runs the close to its end, ignores B and rethrows A. In the third, an Exit during loadLink() leaves the window hidden, and the factory still returns nullptr. When nothing throws and nothing closes early, the form sees the same calls in the same order as before.

There are a few edge cases. If start() closes the form and then throws, the closeForm() in the factory returns at once, and the hide() after it covers a window that was shown in between. Hiding an already hidden widget has no effect, so the extra call is harmless. The StepSequence is declared after the BusyScope, so it is released first, and the form can go only after the factory has made its last check, also when the exception leaves the lambda.

The BusyScope does have one effect beyond the form itself. It is not tied to one form, so any other form closed while a start() runs is destroyed only after that start() has returned. Those forms are already hidden and have said Bye, so I consider this acceptable. It still has to be checked that no start() in the program stays in a loop for its whole life, since closed forms would then pile up behind it.

Tests should pin down each of these outcomes. A form whose onClosing() throws must be hidden, have link()->isClosing() true, and pass the exception on. A factory whose form throws different errors from start() and onClosing() must deliver the one from start(). A form that calls closeForm() in an overridden start() and then show() must end with isVisible() false and a nullptr result. If that same start() runs a short event loop after the close, a QPointer to the form must still be set when the loop ends, and must be cleared once the factory has returned and events have been processed.

@@ -2,7 +2,9 @@
  * Carries a form from its hub connection to its close, with m_closing as a switch that is set once
  * and never cleared. A registered factory builds the form, wraps it in a child object and starts
  * it; hub messages then pass through the connected lambda to onHubMessage. Exit and the close box
- * both end in closeForm, which leaves the destruction to the link.
+ * both end in closeForm, which tries each of its steps even when an earlier one throws, and leaves
+ * the destruction to the link. A form that closes while the factory starts it ends up hidden and
+ * lives until the factory has finished with it.
  */
 #include "componentform.h"
 
@@ -10,6 +12,39 @@
 #include "platform/progid.h"
 
 #include <QCloseEvent>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried, such as those of a close, and keeps the first exception that
+// one of them throws until the caller asks for it with rethrow().
+class StepSequence
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is most likely a consequence of the first, so it is dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ComponentForm::ComponentForm(Kind kind, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_link(new HubFormLink(this, kind == Kind::Background))
@@ -21,7 +56,10 @@
 void ComponentForm::start()
 {
     loadLink();
-    show();
+    // The link says Start or StartBack and waits with the event loop running, so an Exit may have
+    // closed the form by now; showing it would bring the closed window back.
+    if (!m_closing)
+        show();
 }
 
 void ComponentForm::loadLink()
@@ -53,9 +91,13 @@
     // Set before onClosing(), so a closeForm() called from there returns at the check above
     // instead of recursing.
     m_closing = true;
-    onClosing();
-    hide();
-    m_link->closeLater(two);
+    // There is no second attempt after m_closing is set, so an exception in one step must not keep
+    // the others from running. The caller still gets the first one, after the last step.
+    StepSequence steps;
+    steps.run([this] { onClosing(); });
+    steps.run([this] { hide(); });
+    steps.run([this, &two] { m_link->closeLater(two); });
+    steps.rethrow();
 }
 
 QString ComponentForm::shared(int number) const
@@ -106,12 +148,18 @@
     ProgIdRegistry::registerClass(progId, [make]() -> QObject * {
         ComponentForm *form = make();
         auto *object = new ComponentObject(form);
-        try {
-            form->start();
-        } catch (...) {
-            form->closeForm();
-            throw;
-        }
+        // start() can close the form and still go on, even through a wait of its own, so the form
+        // must not be destroyed before the last check below.
+        const HubFormLink::BusyScope busy;
+        StepSequence steps;
+        steps.run([form] { form->start(); });
+        // The error of start() is the one to report, whatever the close throws after it.
+        if (steps.failed())
+            steps.run([form] { form->closeForm(); });
+        // A start() that went on after the close may have shown the form again.
+        if (form->isClosing())
+            steps.run([form] { form->hide(); });
+        steps.rethrow();
         // A closed form still owns the object and takes it along when destroyed.
         if (form->isClosing())
             return nullptr;
